Several demo arena tests rest on the wrong evidence, so broken behaviour could pass, or end in a read of freed memory instead of a failed check. A corpse counts as cleared when its EnemyAI is gone, even if the body still stands. A click that misses is accepted with any target other than the test's enemy. The second negative health value expects what the first one already left in the bar. The med kit test reads a kit that a regression may have destroyed. These tests should fail cleanly in such cases, with game behaviour and existing expectations unchanged.

The common fault here is that a check looks at something close to the property it names, but not at the property itself. While the game behaves, the difference does not show. It matters once the game stops behaving, because the test then either stays green or reads memory it no longer owns. I want to repair the evidence and leave the game's rules as the tests already state them.

The clearest mismatch is in the corpse helpers. The comment on Alive says it counts enemies whose object still exists, but Corpses returns Refs to EnemyAI, and Alive asks whether each of those Refs is non-null. A Ref looks its target up by id and reads empty once that target is destroyed, so this only tells me about the component. Suppose a clearing destroyed the EnemyAI and left its GameObject in the scene. With 12 corpses and two such removals, Alive returns 10 under the present code, although 12 bodies are still standing.

Having Corpses return Refs to the GameObjects fixes this at the source. Once a component has died, there is no way back from its Ref to the object, so Alive could not repair the result later. Killing the enemies stays simple: after the frame, each object is asked for its EnemyAI and Die is called on it. In the example above, Alive then returns 12 and the expected 10 fails. Clearing probably destroys the whole object already, since the comments speak of bodies being removed, so the current counts should hold.

The test that destroys a corpse from outside uses the same helper, so it has to follow the new element type. It can pass the object to engine::Destroy directly. At present it only checks that corpseCounter goes from 3 to 2, which says nothing about which bodies are left. I also want it to confirm that the first object is gone and that Alive gives 2. The drop in the counter is then tied to exactly one body disappearing, and the other two are known to remain.

The med kit test for non-humans has a different problem. It keeps a plain MedKit pointer, sends both the crate's collider and a null collider, runs one frame and then calls Taken. Its comment justifies this by saying that the kit survives both calls, but that survival is the very thing under test. If a regression let the crate take the kit, the kit would probably be destroyed during that frame, and Taken would then be read from freed memory. The outcome would be undefined, where a failed expectation is wanted.

I prefer a Ref to the kit here over calling Taken before Tick. An earlier call would avoid the dangling read, but it would miss a kit that is destroyed without being marked as taken. Each input also gets its own kit and its own frame, so a failure names the crate or the missing collider, and a kit spoiled by the first input cannot affect the second. If the kit has vanished, the test records a failure and moves on to the next input. Otherwise it makes the same Taken check as today.

The health bar table has a stale-state problem. The inputs -5 and -0.001 both expect 0.1, and they run one after the other on the same bar. If SetHealth ignored the tiny negative value altogether, Health would still return the 0.1 left by -5, and the second case would pass. Reordering the table would hide this only until someone adds a row. Setting the public health field to 55 before each call is sturdier, because none of the expected values is 55. An ignored -0.001 then reads back as 55 and fails, while a correct call still gives 0.1.

The click test compares enemyTarget.Get() == enemy with c.targets. For a hit that is exact. For a miss it only says that the target is not this particular enemy, so a controller that picked the avatar or any other character would satisfy it. The target is cleared for each case, so a miss should leave it null, and I want to require exactly that. With a wrong non-null target and c.targets false, the present comparison is false == false and passes, whereas the null check fails. The hit branch keeps the same identity comparison, and both branches keep printing the click coordinates.

I considered adding more positions, times or health values, but the tables already express the rules. What is weak is how the results are judged. New rows would also make me guess at behaviour that these tests do not establish, such as what a click right beside the avatar does.

The comments need care, because one of them would become untrue and another would say too little. The one on Corpses has to say that the Refs point at whole objects and why, and the med kit comment can no longer lean on the kit surviving. The rest of the fixture can stay as it is, since only the element type of the corpse list changes and the tests that use that list change with it.

@@ -48,23 +48,25 @@
         EnemyAI::corpseCounter = 0;
     }
     // Creates n enemies, runs one frame, then kills them all within the same moment, so their time
-    // spent dead runs together. The result holds Refs rather than plain pointers because the tests
-    // let some of these objects be destroyed.
-    std::vector<engine::Ref<EnemyAI>> Corpses(int n) {
-        std::vector<engine::Ref<EnemyAI>> out;
+    // spent dead runs together. The result refers to the whole objects and not to their EnemyAI, so
+    // that a body left standing without its component is still seen. It holds Refs rather than plain
+    // pointers because the tests let some of these objects be destroyed.
+    std::vector<engine::Ref<engine::GameObject>> Corpses(int n) {
+        std::vector<engine::Ref<engine::GameObject>> out;
         for (int i = 0; i < n; ++i) {
-            auto* e = GameObject(("Enemy" + std::to_string(i)).c_str())->AddComponent<EnemyAI>();
-            out.emplace_back(e);
+            engine::GameObject* go = GameObject(("Enemy" + std::to_string(i)).c_str());
+            go->AddComponent<EnemyAI>();
+            out.emplace_back(go);
         }
         Tick();
-        for (auto& e : out) e->Die();
+        for (auto& go : out) go->GetComponent<EnemyAI>()->Die();
         return out;
     }
     // Counts the enemies whose object still exists. A killed enemy counts until its body is
     // removed, because only the Ref is looked at, not the health.
-    static int Alive(const std::vector<engine::Ref<EnemyAI>>& all) {
+    static int Alive(const std::vector<engine::Ref<engine::GameObject>>& all) {
         int n = 0;
-        for (const auto& e : all) n += e.Get() != nullptr;
+        for (const auto& go : all) n += go.Get() != nullptr;
         return n;
     }
     // The health is written after a frame has run, so that the given value is the one in force
@@ -94,7 +96,7 @@
         // is closed by the framework's own teardown.
         TearDown();
         SetUp();
-        std::vector<engine::Ref<EnemyAI>> all = Corpses(c.corpses);
+        std::vector<engine::Ref<engine::GameObject>> all = Corpses(c.corpses);
         EXPECT_EQ(EnemyAI::corpseCounter, c.corpses);
         // Summing 0.1 in floating point may add one extra step, so the 4.8 s case can run to about
         // 4.9 s, which is still short of the five second limit. The short frame afterwards leaves
@@ -109,10 +111,12 @@
 // Here a corpse is destroyed from outside instead of by the clearing, and must still give its
 // place back: 3 becomes 2. Otherwise bodies that are gone would count towards the ten.
 TEST_F(DemoTest, ACorpseThatGoesWithItsSceneStopsCounting) {
-    std::vector<engine::Ref<EnemyAI>> all = Corpses(3);
+    std::vector<engine::Ref<engine::GameObject>> all = Corpses(3);
     ASSERT_EQ(EnemyAI::corpseCounter, 3);
-    engine::Destroy(all[0]->GetGameObject());
+    engine::Destroy(all[0].Get());
     Tick();
+    EXPECT_TRUE(all[0].Get() == nullptr);
+    EXPECT_EQ(Alive(all), 2) << "the other two bodies stay";
     EXPECT_EQ(EnemyAI::corpseCounter, 2);
 }
 
@@ -146,14 +150,26 @@
 }
 
 // The trigger must cope with a collider that has no Human on its object, and with no collider at
-// all. The kit survives both calls, so its pointer can still be read at the end.
+// all. Each gets its own kit, held as a Ref: a kit taken by mistake may be destroyed during the
+// frame, and that has to show as a failure and not as a read through a dead pointer.
 TEST_F(DemoTest, AMedKitIgnoresWhatIsNoHuman) {
-    auto* collider = GameObject("Crate")->AddComponent<engine::BoxCollider>();
-    auto* kit = GameObject("Kit")->AddComponent<MedKit>();
-    kit->OnTriggerEnter(collider);
-    kit->OnTriggerEnter(nullptr);
-    Tick();
-    EXPECT_FALSE(kit->Taken());
+    struct Case {
+        const char* what;
+        engine::Collider* other;
+    };
+    const Case cases[] = {{"a crate", GameObject("Crate")->AddComponent<engine::BoxCollider>()},
+                          {"no collider", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Ref<MedKit> kit = GameObject("Kit")->AddComponent<MedKit>();
+        kit->OnTriggerEnter(c.other);
+        Tick();
+        if (kit.Get() == nullptr) {
+            ADD_FAILURE() << "the kit is gone";
+            continue;
+        }
+        EXPECT_FALSE(kit->Taken());
+    }
 }
 
 TEST_F(DemoTest, TheHealthBarKeepsASliverForANegativeHealth) {
@@ -162,6 +178,9 @@
     // zero. A slightly negative health therefore shows more than an empty one.
     const std::pair<float, float> cases[] = {{-5, 0.1f}, {-0.001f, 0.1f}, {0, 0}, {42, 42}, {100, 100}};
     for (const auto& [in, stored] : cases) {
+        // Start from a value that no case expects. Two neighbouring cases store the same 0.1, so a
+        // call that did nothing could otherwise pass on what the last one left.
+        bar->health = 55;
         bar->SetHealth(in);
         EXPECT_FLOAT_EQ(bar->Health(), stored) << in;
     }
@@ -207,7 +226,13 @@
         slot.Valid = true;
         Tick();
         slot.Valid = false;
-        EXPECT_EQ(controller->enemyTarget.Get() == enemy, c.targets) << c.click.x << ", " << c.click.z;
+        // A miss must leave no target at all. Asking only whether it is this enemy would also accept
+        // the avatar or anyone else.
+        if (c.targets) {
+            EXPECT_TRUE(controller->enemyTarget.Get() == enemy) << c.click.x << ", " << c.click.z;
+        } else {
+            EXPECT_TRUE(controller->enemyTarget.Get() == nullptr) << c.click.x << ", " << c.click.z;
+        }
         EXPECT_EQ(controller->targetPos, c.click) << "the clicked point is the new target either way";
     }
 }
